A folder or playlist whose tracks cannot be played is handled badly. When such a list repeats and a pass in which no track starts takes a second or longer, the show tries the list again without end and hangs. The music should simply end after one full pass in which no track starts. The sound test has the same blind spot: it tries the first track alone, so one damaged file makes a good list seem silent. It should play the first track that works. Testing a list without tracks should also stop whatever music was playing.

PlayMusicTrack walks MusicTracks from MusicTrack on, calls PlayMusic for each track and returns as soon as MusicPlaying says that one has started. When it runs off the end, only three things stop it: the list does not repeat, the list is empty, or the pass has lasted less than kShortestPassMs, which is 1000 ms. Otherwise it calls NextMusicTrack, which starts a new pass and calls PlayMusicTrack again.

The time limit stands in for the question of whether anything was heard, and it gives the wrong answer when failing is slow. Opening files on a sluggish network share, or going through a very long list, can take more than a second without one track starting. The pass then counts as a real one, and the next pass is just as slow and just as silent. The two functions call each other without ever returning to the show, so the show's thread is stuck, and the stack may run out as well.

Take 300 tracks that each fail after 5 ms, with WannaRepeatSound set to 1. The first pass ends at 1500 ms. Since 1500 is not below 1000, NextMusicTrack raises MusicTrack from 300 to 301, sets it to 0 and restarts the pass clock at 1500 ms. The second pass ends at 3000 ms, again 1500 ms long, and so it goes on. With the new code the first pass begins at track 0 and reaches the end without a start, so the music stops after 300 attempts, with MusicOn false and MusicTrack back at 0.

The fact I need is already at hand. If PlayMusicTrack begins at track 0 and leaves its inner loop without returning, every track of the list has just failed, and another pass has nothing better to offer. I record that in a local wholeList before the walk and let it end the music regardless of the elapsed time. Raising kShortestPassMs would only move the threshold, and it would also silence lists of short sounds that repeat properly today.

I also consider stopping after as many failures in a row as the list has tracks, wherever the walk begins. That goes wrong with MusicShuffle. If A plays first while B and C are broken, the walk fails on B and C, reshuffles to B, C, A, and reaches three failures at B without having come to A. Tying the decision to a walk that starts at track 0 avoids this, because such a walk covers the whole list in one order.

A walk that begins in the middle must still be able to wrap around. With A playable and B and C deleted, A ends after three minutes, B and C fail, and wholeList is false. The list therefore starts again and A plays, as it does now. If A has been deleted in the meantime too, the new pass begins at 0, finds nothing and ends. So one call makes at most two walks, which I write as a loop instead of the mutual recursion.

The time limit stays, because it covers a different case: tracks that do start but end at once, where MusicPlaying has been true for a moment. Both functions now need the same test for starting again and the same way of beginning a pass, and StartBackgroundSound begins a pass too. I put these into two small local functions, ListStartsAgain and StartPass. The shuffle still draws from RandomClock once per pass, so the playing orders stay as they are. ListStartsAgain needs no check for an empty list, since an empty list at track 0 counts as wholeList.

The sound test calls PlayMusic on tracks.front() and never asks whether it started. For a playlist of broken.mp3 and good.mp3, only broken.mp3 is tried and the user hears silence, although the show itself would pass on to good.mp3. The new loop tries both and stops at good.mp3. It still plays a single track once, and a list whose first track works gets exactly one PlayMusic call, as before.

A list without tracks has a flaw of its own in the test. MusicOn is cleared and MusicResume is set, as if the music had been interrupted, yet nothing touches the player, so the earlier piece goes on sounding. I stop MIDI and music in that case, which makes the flags true and lets the user hear that the list is empty. A non-empty list gets no extra stop calls.

One small difference remains: a list resumed at track 0 with an old pass clock now gives up after one failed pass, where it used to make a second. A test should use a player that refuses every track while the fake clock advances past 1000 ms, and expect one PlayMusic call per track and MusicOn false. Others should cover the wrap with one good track among bad ones, with and without shuffle, and the sound test with a bad first track and with an empty list. Trying a long list of dead files still takes as long as one pass over it, which I accept.

@@ -24,14 +24,34 @@
 // A pass through the whole list shorter than this played nothing a listener heard (every
 // track ended at once): the list does not start again, or it would spin.
 constexpr double kShortestPassMs = 1000;
+
+// Whether the list starts again now that its end is reached.
+bool ListStartsAgain(const ShowCore& show) {
+    return show.Settings.WannaRepeatSound && show.Platform.NowMs() - show.MusicPassStartMs >= kShortestPassMs;
+}
+
+// A new pass from the first track, in a new order when the list is shuffled.
+void StartPass(ShowCore& show) {
+    if (show.Settings.MusicShuffle) {
+        show.MusicTracks = ShuffledTracks(std::move(show.MusicTracks), uint64_t(show.RandomClock()));
+    }
+    show.MusicTrack = 0;
+    show.MusicPassStartMs = show.Platform.NowMs();
+}
 }  // namespace
 
 void ShowCore::PlaySoundFile(const std::string& path, bool start, bool repeat) {
     if (start && IsTrackList(path)) {
-        // The sound test of the background page: the list's first track, once.
+        // The sound test of the background page: the list's first track that plays, once. A
+        // list without tracks is silent: the music heard until now stops.
         const std::vector<std::string> tracks = SoundTracks(path);
+        SoundPlayer& sound = Platform.Sound();
         if (MusicOn) MusicOn = false, MusicResume = true;
-        if (!tracks.empty()) Platform.Sound().PlayMusic(tracks.front(), false);
+        if (tracks.empty()) sound.StopMidi(), sound.StopMusic();
+        for (const std::string& track : tracks) {
+            sound.PlayMusic(track, false);
+            if (sound.MusicPlaying()) break;
+        }
         return;
     }
     if (path.size() < 3) return;
@@ -72,9 +92,7 @@
     }
     if (!MusicResume || MusicTrack >= MusicTracks.size()) {
         MusicTracks = SoundTracks(Settings.SoundPath);
-        if (Settings.MusicShuffle) MusicTracks = ShuffledTracks(std::move(MusicTracks), uint64_t(RandomClock()));
-        MusicTrack = 0;
-        MusicPassStartMs = Platform.NowMs();
+        StartPass(*this);
     }
     MusicResume = false;
     PlayMusicTrack();
@@ -82,21 +100,23 @@
 
 void ShowCore::PlayMusicTrack() {
     SoundPlayer& sound = Platform.Sound();
-    // Every track once in its turn, whatever its kind; one that cannot be played is passed.
-    for (; MusicTrack < MusicTracks.size(); ++MusicTrack) {
-        sound.PlayMusic(MusicTracks[MusicTrack], false);
-        if (sound.MusicPlaying()) {
-            MusicOn = true;
-            return;
+    for (;;) {
+        const bool wholeList = MusicTrack == 0;
+        // Every track once in its turn, whatever its kind; one that cannot be played is passed.
+        for (; MusicTrack < MusicTracks.size(); ++MusicTrack) {
+            sound.PlayMusic(MusicTracks[MusicTrack], false);
+            if (sound.MusicPlaying()) {
+                MusicOn = true;
+                return;
+            }
         }
+        MusicOn = false;
+        // The end of the list, reached by passing the tracks that would not play. When those
+        // were all its tracks, it does not start again, however long the pass took.
+        if (wholeList || !ListStartsAgain(*this)) break;
+        StartPass(*this);
     }
-    MusicOn = false;
-    // The end of the list, reached by passing the tracks that would not play.
-    if (!Settings.WannaRepeatSound || MusicTracks.empty() || Platform.NowMs() - MusicPassStartMs < kShortestPassMs) {
-        MusicTrack = 0;
-        return;
-    }
-    NextMusicTrack();
+    MusicTrack = 0;
 }
 
 void ShowCore::NextMusicTrack() {
@@ -105,12 +125,11 @@
         MusicTrack = 0;
         // Once through the list, unless it repeats; a pass that played nothing is not
         // tried again.
-        if (!Settings.WannaRepeatSound || Platform.NowMs() - MusicPassStartMs < kShortestPassMs) {
+        if (!ListStartsAgain(*this)) {
             MusicOn = false;
             return;
         }
-        if (Settings.MusicShuffle) MusicTracks = ShuffledTracks(std::move(MusicTracks), uint64_t(RandomClock()));
-        MusicPassStartMs = Platform.NowMs();
+        StartPass(*this);
     }
     PlayMusicTrack();
 }
